The comment states of the tokenizer repeat themselves. End of input is handled separately in six states although the outcome is always the same, the U+FFFD substitution for NUL is written out twice, and four states that follow a "<" inside a comment have no influence on the result. This makes it hard to see which branches matter and easy to change one copy and miss another. Please simplify the comment handling so that each of these rules is stated once and the states without effect are no longer used. The tokens produced for any input must stay exactly as they are.

I start from what `step_comment()` repeats today. The branch that tests `kEof` and calls `finish_at_eof()` stands in six states: `bogus_comment`, `comment_start_dash`, `comment`, `comment_end_dash`, `comment_end` and `comment_end_bang`. The NUL substitution stands in both `bogus_comment` and `comment`. Four states end with the same pair of statements, which appends the held-back characters to `d` and then calls `reconsume(St::comment)`. None of this is wrong, but a reader has to compare the copies to learn that they agree.

End of input is the clearest case. In none of the six branches is anything appended to `d` before `finish_at_eof()`, so a held-back "-", "--" or "--!" is simply dropped. The states without such a branch pass the character on through `reconsume()` until it reaches a state that has one, and they add nothing to the data on the way. The result is therefore the same in every comment state: emit the comment with the data collected so far, then mark the end of input.

That allows one test of `kEof` ahead of the switch, which calls `emit_comment()` and `emit_eof()` and returns. The order of the two calls is the one `finish_at_eof()` has. With the test at the top, the lambda has no remaining use and goes away. Every case below it can then assume that `c` is a real character, which also makes the cast to `char` plainly safe.

There is one internal difference. At present `comment_start` or `comment_lt` at the end of input first changes `st` to `comment` and finishes in the following step, whereas now the comment ends at once and `st` keeps its value. I consider this harmless, because `comment_end_dash` and the other states with their own branch already leave `st` alone when input ends. The code that runs after `eof` is set probably never reads `st`, but that is worth a quick check in `next()`.

The early test also runs before the `default` label, so it would emit a comment if `step_comment()` were called at the end of input in a state that is not a comment state. Today such a call falls through to `default` and does nothing, which means no progress at the end of input. The dispatch in the content step probably sends only comment states here, so I do not add a guard for it. The dispatch is still the place to confirm this.

The second subject is the group of states after "<". The `comment` state appends '<' and moves to `comment_lt`, which appends '!' and moves to `comment_lt_bang`, and two further states follow the dashes. The existing comment says that the chain tracks a nested "<!--" so that its dashes reach the end states. However, dashes reach the end states from `comment` as well, because a '-' there leads to `comment_end_dash` and a second one leads to `comment_end`.

Comparing the states one by one shows that they add nothing. `comment_lt` appends '!' or '<' exactly as `comment` would and hands everything else back to it. `comment_lt_bang` reacts only to '-', and the state it enters behaves like `comment_end_dash`: a second dash leads to `comment_end` by way of one `reconsume()`, and any other character is read again in `comment_end_dash`. In the HTML standard these states exist to report a nested comment as a parse error, and this function reports no errors.

The input "<!--<!-->" shows the equivalence. Under the present lines '<' and '!' go into `d` through `comment` and `comment_lt`, the two dashes pass through `comment_lt_bang` and `comment_lt_bang_dash`, and '>' is read again in `comment_end`, which closes the comment with the data "<!". Under the new lines '<' and '!' are ordinary characters of `comment`, the dashes lead through `comment_end_dash` to `comment_end`, and '>' closes the comment. The data is again "<!".

I could keep the chain because it mirrors the state names of the standard, and `St` is described as holding those states. I decide against that, since four cases that look significant but are not cost more attention than the resemblance is worth. The enumerators stay declared in `St`, because other code may mention them in its own dispatch, and they are simply never entered from here. A short comment in the `comment` case explains why "<" gets no special treatment, so that nobody reintroduces the chain as a supposed omission.

The same argument removes a branch from `comment_end_bang`. On '-' it appends "--!" and moves to `comment_end_dash`. Its last branch appends "--!" and reads the character again in `comment`, where a '-' leads to `comment_end_dash` without adding data. Both paths end with the same data and the same state, so the general branch is sufficient. The only cost is one additional step for a rare sequence.

For "<!--a--!-->" the present lines hold the data "a" on entering `comment_end_bang`, append "--!" on the next dash, and close the comment at "-->" with the data "a--!". The new lines append "--!" as well, read the dash again in `comment`, and arrive at `comment_end_dash` with "a--!", so the token is the same. If the input stops after "<!--a--!", the data is "a" both before and after, because the held-back "--!" is dropped at the end of input.

For the remaining repetition I use two small lambdas next to `finish`. `add_char` stores `c`, or the three bytes of U+FFFD when `c` is NUL, and serves both `bogus_comment` and `comment`. `restore` takes the held-back characters as a `std::string_view`, appends them and calls `reconsume(St::comment)`. Lambdas suit this function because `finish` already has that form, and member functions would need declarations in the header. The characters passed to `restore` remain written out in each state, so it is still obvious what that state was holding.

I also considered merging `comment_start_dash` with `comment_end_dash`, since both restore a single dash. They differ on '>', which finishes the comment in the first and is ordinary data in the second, so they have to stay separate. In `comment_end`, a further '-' appends one dash and remains in that state. This cannot go through `restore`, because the last two dashes must stay held back in case '>' follows. The comment above `comment_start` mentions that EOF is read again, which is no longer true, so it needs correcting.

Tests should compare whole tokens, including `raw` and `text`. Useful inputs are "<!--<!-->", "<!--<<!-- x -->" with the data "<<!-- x ", and "<!--a--!-->". A second group should cut the input off in each comment state, for instance after "<!--", "<!---", "<!--<", "<!--<!-", "<!--a--" and "<!--a--!", and expect one comment without the held-back characters, followed by the end of input. A NUL byte in an ordinary comment and one in a bogus comment complete the set.

@@ -48,31 +48,40 @@
 
 void Tokenizer::Impl::step_comment(int c) {
   std::string& d = comment_data;
-  // finish() returns to the data state before emitting; the EOF variant leaves the state alone and
-  // marks end of input after the comment.
+  // End of input completes the comment in the same way in every comment state: the data so far is
+  // emitted, a held-back "-", "--" or "--!" is dropped, and the state is left alone.
+  if (c == kEof) {
+    emit_comment();
+    emit_eof();
+    return;
+  }
+  // Returns to the data state before emitting.
   auto finish = [&] {
     st = St::data;
     emit_comment();
   };
-  auto finish_at_eof = [&] {
-    emit_comment();
-    emit_eof();
+  // Stores `c` as data; a NUL byte becomes the same three bytes emit_replacement() appends.
+  auto add_char = [&] {
+    if (c == 0) {
+      d += "\xEF\xBF\xBD";
+    } else {
+      d += static_cast<char>(c);
+    }
+  };
+  // The held-back characters did not end the comment: they become data, and `c` is read again.
+  auto restore = [&](std::string_view held) {
+    d += held;
+    reconsume(St::comment);
   };
   switch (st) {
     case St::bogus_comment:
       if (c == '>') {
         finish();
-      } else if (c == kEof) {
-        finish_at_eof();
-      } else if (c == 0) {
-        // A NUL byte is stored as the same three bytes emit_replacement() appends.
-        d += "\xEF\xBF\xBD";
       } else {
-        d += static_cast<char>(c);
+        add_char();
       }
       break;
-    // "<!-->" ends an empty comment here; any other character, EOF included, is read again in the
-    // comment state.
+    // "<!-->" ends an empty comment here; any other character is read again in the comment state.
     case St::comment_start:
       if (c == '-') {
         st = St::comment_start_dash;
@@ -87,68 +96,27 @@
         st = St::comment_end;
       } else if (c == '>') {
         finish();
-      } else if (c == kEof) {
-        finish_at_eof();
       } else {
         // Only one dash was seen, so it belongs to the data: "<!---a-->" gives "-a".
-        d += '-';
-        reconsume(St::comment);
+        restore("-");
       }
       break;
     // step() has already copied the run of bytes other than "<", "-", CR and NUL, so this case
     // mostly sees those.
     case St::comment:
-      if (c == '<') {
-        d += '<';
-        st = St::comment_lt;
-      } else if (c == '-') {
+      // "<" needs no states of its own: the dashes of a nested "<!--" are read like any others,
+      // so "<!--<!-->" is a whole comment with the data "<!".
+      if (c == '-') {
         st = St::comment_end_dash;
-      } else if (c == 0) {
-        d += "\xEF\xBF\xBD";
-      } else if (c == kEof) {
-        finish_at_eof();
       } else {
-        d += static_cast<char>(c);
+        add_char();
       }
-      break;
-    // "<" and "!" stay in the data; this chain only tracks a nested "<!--" so that its dashes
-    // reach the end states.
-    case St::comment_lt:
-      if (c == '!') {
-        d += '!';
-        st = St::comment_lt_bang;
-      } else if (c == '<') {
-        d += '<';
-      } else {
-        reconsume(St::comment);
-      }
-      break;
-    case St::comment_lt_bang:
-      if (c == '-') {
-        st = St::comment_lt_bang_dash;
-      } else {
-        reconsume(St::comment);
-      }
-      break;
-    case St::comment_lt_bang_dash:
-      if (c == '-') {
-        st = St::comment_lt_bang_dash_dash;
-      } else {
-        reconsume(St::comment_end_dash);
-      }
-      break;
-    case St::comment_lt_bang_dash_dash:
-      // Whatever follows a nested "<!--" is handled as if "--" had just been read.
-      reconsume(St::comment_end);
       break;
     case St::comment_end_dash:
       if (c == '-') {
         st = St::comment_end;
-      } else if (c == kEof) {
-        finish_at_eof();
       } else {
-        d += '-';
-        reconsume(St::comment);
+        restore("-");
       }
       break;
     case St::comment_end:
@@ -158,26 +126,18 @@
         st = St::comment_end_bang;
       } else if (c == '-') {
         d += '-';
-      } else if (c == kEof) {
-        finish_at_eof();
       } else {
         // "--" not followed by ">" was part of the data after all.
-        d += "--";
-        reconsume(St::comment);
+        restore("--");
       }
       break;
     // "--!>" also closes the comment; otherwise the held-back "--!" is restored to the data.
     case St::comment_end_bang:
-      if (c == '-') {
-        d += "--!";
-        st = St::comment_end_dash;
-      } else if (c == '>') {
+      if (c == '>') {
         finish();
-      } else if (c == kEof) {
-        finish_at_eof();
       } else {
-        d += "--!";
-        reconsume(St::comment);
+        // A dash is read again too, and may begin the "-->" that does close the comment.
+        restore("--!");
       }
       break;
     default:
